The fault tests only make system calls fail, and their fill always delivers the whole content. WriteFile also promises that an exception out of the fill leaves an existing file as it was and a missing one missing, but these tests do not exercise that. Please cover a fill that throws before, between and after its pieces, for each starting situation we already test, both with an InOutError and with an unrelated exception. The thrown error should reach the caller, and after a fill that stopped partway the next export to the same path should succeed.

The contract of WriteFile covers two sources of failure. One is a system call that fails, and the other is the fill callback that throws. For the second, the header says that an exception out of fill removes the new file, that an existing file keeps its content and that a missing one stays missing. Fill in this test file has a single loop that hands over the whole of kNew and returns normally, and Export passes exactly that function to WriteFile. So an interrupted fill never occurs in an export made through Export.

The gap matters because a throwing fill takes a different way out of the writer than a failing call does. When a call fails, the writer notices it itself and can clean up on the spot. When the fill throws, the stack unwinds through the writer while its temporary file, or its handle on the original, is probably open. A cleanup that hangs on return values alone would pass all the injected call faults and still leave a file behind here.

Export is the right place to build on, because it already prepares a folder, records the names in it and runs the writer through FaultyCalls. I give it a fill parameter that defaults to Fill, so a call that does not name a fill keeps its meaning. With Call::Count, 0 and Fault::None no call is made to fail, so the throwing fill is the only thing that goes wrong in the new runs.

The alternative is a separate test that writes its own folder and its own assertions for every situation. That would repeat the setup and the judgement of the outcome, and the two copies could drift apart. Another option is one more Fault value that makes FaultyCalls throw from Write. I reject that one because the exception would then come out of a system call wrapper, which never happens in reality, and not out of the caller's code.

The fill has to stop at chosen points, so I split the loop by piece number. FillPieces writes the first pieces of kNew, kPieces is the number of pieces rounded up, and Fill becomes FillPieces with all of them. The sizes stay at 5000, 5000, 5000 and 10 bytes, which means the full fill issues the same four writes as before. The injected faults therefore still meet the same pieces in the same order.

Take a stop after three pieces as an example. The present Fill has no way to express it: it always goes on to the 10-byte piece and delivers 15010 bytes. With FillAndThrow and pieces equal to 3, the writer receives 15000 bytes and then an exception. Those 15000 bytes look almost complete, so a writer that put them in place anyway would leave a file that is easy to mistake for a good one.

The two ends of the range deserve their own runs. With pieces equal to 0 the exception arrives before a single byte, when the writer may have created a temporary file that is still empty. With pieces equal to 4 all 15010 bytes have been handed over and the fill throws afterwards. In that case the content is complete, yet the export still has to count as failed, because the fill never said that it was finished. The loop therefore runs from 0 up to and including kPieces.

The kind of exception matters too. The header names InOutError explicitly as something a fill may throw, and it speaks of any exception when it comes to removing the new file. An implementation that catches only InOutError to clean up would satisfy the first kind and fail the second. I therefore run everything twice, once with an InOutError and once with FillStopped, which derives from std::runtime_error and has no relation to InOutError.

I also want to know that the caller gets the error that was thrown. For the InOutError I use ERROR_CANCELLED as the code, since the injected faults set ERROR_IO_DEVICE and ERROR_DISK_FULL, and a mixed-up code would then stand out. Outcome gets a code and a stopped flag for this. After a FillStopped, stopped is true and code is 0. After the InOutError, stopped is false and code equals kFillCode. I use FailureKind::Other, because an access-denied kind could plausibly mean something to the writer's own decisions.

The catch clause in Export needs care. At present it catches InOutError and nothing else, so a FillStopped would leave the function before the outcome is filled in. Catching std::runtime_error would be shorter, but it would also swallow unrelated errors such as a filesystem_error and count them as an ordinary failed export. I add a second clause for FillStopped alone. Any other exception still ends the test, and the comment above the function has to say so.

Names and contents are one half of the matter, and usability afterwards is the other. A handle that is still open after the exception need not show in a directory listing, but it could block the next attempt. The second test therefore stops a fill after two pieces, that is after 10000 bytes, and then runs a normal export to the same path. It expects the full new content, no extra name in the folder, and the same content under the second name where the scene has a hard link.

That second test needs the same starting situation but two exports in one folder, which Export does not offer. I move the creation of the folder, the old file and the hard link into MakeFolder, and both users call it. The counter moves along with it, so folder names stay unique within the process, whichever test asks for one. Each caller keeps the duty of removing its folder.

I do not combine a throwing fill with failing system calls. If the fill throws and the deletion of the temporary file then fails as well, the header does not say what must remain, so an expectation there would be my invention. I also leave out assertions about how many calls of each kind the writer makes when the fill stops, since that would tie the test to its internals rather than to the result a user sees.

What the tests should pin down is therefore short. An exception out of the fill comes through with its type, and for an InOutError also with its code. The folder and the old content are as they were before, and the following export works. In the second test I compare contents with EXPECT_TRUE, because EXPECT_EQ on strings of 15010 bytes would bury the scene name under output. SCOPED_TRACE names the scene in both tests, and in the first also the number of pieces, so a failing run can be placed at once.

@@ -1,7 +1,8 @@
 // The Windows writer's calls replaced in-process: each call of a whole export made to fail
 // in turn, a write that takes half of its bytes followed by an error, a failing release of
-// a handle. Every failure leaves the old file (or none) and nothing beside it; and the
-// long-path form of the paths the writer opens. Runs on Windows and under wine.
+// a handle; and a fill that throws instead of finishing. Every failure leaves the old file
+// (or none) and nothing beside it; and the long-path form of the paths the writer opens.
+// Runs on Windows and under wine.
 #include "platform/file_output.h"
 #include "platform/windows/system_calls.h"
 #include "platform/windows/write_file.h"
@@ -14,11 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qz::platform {
@@ -196,11 +200,34 @@
 }();
 
 // Four writes of 5000, 5000, 5000 and 10 bytes, so a fault can hit the first, a middle or the
-// short last write.
+// short last write, and a fill can stop before, between or after them.
+constexpr std::size_t kPieceSize = 5000;
+const std::size_t kPieces = (kNew.size() + kPieceSize - 1) / kPieceSize;
+
+void FillPieces(ByteOutput& out, std::size_t pieces) {
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        out.Write(std::string_view(kNew).substr(piece * kPieceSize, kPieceSize));
+    }
+}
+
 void Fill(ByteOutput& out) {
-    for (std::size_t at = 0; at < kNew.size(); at += 5000) {
-        out.Write(std::string_view(kNew).substr(at, 5000));
-    }
+    FillPieces(out, kPieces);
+}
+
+// An exception of the fill's own, unrelated to InOutError.
+struct FillStopped : std::runtime_error {
+    FillStopped() : std::runtime_error("the fill stopped") {}
+};
+
+// The code of an InOutError out of a fill: neither of the two that the injected faults set.
+constexpr int kFillCode = ERROR_CANCELLED;
+
+void FillAndThrow(ByteOutput& out, std::size_t pieces, bool inOutError) {
+    FillPieces(out, pieces);
+    if (inOutError) {
+        throw InOutError(FailureKind::Other, kFillCode);
+    }
+    throw FillStopped();
 }
 
 // An export's starting point: the old content and whether a second hard link makes the writer work
@@ -235,30 +262,43 @@
     bool injected = false;
     std::string problem;
     std::map<Call, int> counts;
-};
-
-// Each run gets its own folder, so one run's leftovers cannot affect the next; only InOutError is
-// caught, and any other exception ends the test.
-Outcome Export(const Scene& scene, Call call, int n, Fault fault) {
+    int code = 0;         // of the InOutError that arrived
+    bool stopped = false; // a FillStopped arrived
+};
+
+// Each run gets its own folder, so one run's leftovers cannot affect the next; it holds the
+// scene's old file and its second name, where the scene has them. The caller removes it.
+fs::path MakeFolder(const Scene& scene) {
     static int counter = 0;
-    const fs::path folder =
+    fs::path folder =
         fs::temp_directory_path() /
         ("qz_faults_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter));
     fs::create_directories(folder);
+    if (!scene.old.empty()) {
+        WriteAll(folder / "table.xls", scene.old);
+    }
+    if (scene.hardLinked) {
+        fs::create_hard_link(folder / "table.xls", folder / "second.xls");
+    }
+    return folder;
+}
+
+// Only InOutError and FillStopped are caught, and any other exception ends the test.
+Outcome Export(const Scene& scene, Call call, int n, Fault fault,
+               const std::function<void(ByteOutput&)>& fill = Fill) {
+    const fs::path folder = MakeFolder(scene);
     const fs::path file = folder / "table.xls";
-    if (!scene.old.empty()) {
-        WriteAll(file, scene.old);
-    }
-    if (scene.hardLinked) {
-        fs::create_hard_link(file, folder / "second.xls");
-    }
     const auto before = Names(folder);
     FaultyCalls calls(call, n, fault);
     Outcome outcome;
     try {
-        WriteFile(Utf8(file), Fill, calls);
-    } catch (const InOutError&) {
+        WriteFile(Utf8(file), fill, calls);
+    } catch (const InOutError& error) {
         outcome.failed = true;
+        outcome.code = error.Code();
+    } catch (const FillStopped&) {
+        outcome.failed = true;
+        outcome.stopped = true;
     }
     outcome.injected = calls.Injected();
     outcome.counts = calls.Counts();
@@ -329,6 +369,52 @@
                                          FaultCase{"FailingClose", Fault::CloseFails}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the fill throws an InOutError or else a FillStopped.
+class ThrowingFill : public testing::TestWithParam<bool> {};
+
+// No call fails here; the fill gives up after 0 to kPieces pieces, the last time with the whole
+// content handed over, and its exception must arrive as it was thrown.
+TEST_P(ThrowingFill, LeavesTheOldFileOrNoneAndIsReported) {
+    const bool inOutError = GetParam();
+    for (const Scene& scene : kScenes) {
+        for (std::size_t pieces = 0; pieces <= kPieces; ++pieces) {
+            SCOPED_TRACE(std::string(scene.name) + ", pieces: " + std::to_string(pieces));
+            const Outcome outcome =
+                Export(scene, Call::Count, 0, Fault::None,
+                       [&](ByteOutput& out) { FillAndThrow(out, pieces, inOutError); });
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.stopped, !inOutError);
+            EXPECT_EQ(outcome.code, inOutError ? kFillCode : 0);
+            EXPECT_EQ(outcome.problem, "");
+        }
+    }
+}
+
+// Something still held after the exception, such as an open handle, could block the next export.
+TEST_P(ThrowingFill, LetsTheNextExportSucceed) {
+    const bool inOutError = GetParam();
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const fs::path folder = MakeFolder(scene);
+        const fs::path file = folder / "table.xls";
+        auto expected = Names(folder);
+        expected.insert("table.xls");
+        EXPECT_THROW(
+            WriteFile(Utf8(file), [&](ByteOutput& out) { FillAndThrow(out, 2, inOutError); }),
+            std::runtime_error);
+        WriteFile(Utf8(file), Fill);
+        EXPECT_EQ(Names(folder), expected);
+        EXPECT_TRUE(ReadAll(file) == kNew);
+        EXPECT_TRUE(!scene.hardLinked || ReadAll(folder / "second.xls") == kNew);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, ThrowingFill, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AnInOutError" : "AnotherException");
+});
+
 // The paths the writer opens: the \\?\ form once a path or a temporary name beside it would
 // pass MAX_PATH, since wine does not enforce the limit.
 struct PathCase {
